The fake version source in the host identification tests does avoidable work every time its callbacks run. Each query builds a temporary string from the sub-block path just to look it up, which usually means a heap allocation for the longer paths. Each read clears the whole buffer and then overwrites the part that holds the raw bytes. Make both callbacks cheaper without changing what they return. Add cases that pin their results directly, covering buffers longer and shorter than the raw bytes, an empty raw block, and queries that hit and miss.

The fake's callbacks are the part of this test code that repeats. IdentifyHost receives a VersionSource, and its read and query members are called for each identification. HostIsSignature takes the same source and probably goes through the same steps again. Whatever FakeRead and FakeQuery waste is therefore paid on each identification, while the set-up of a fixture is paid once per test.

FakeQuery has the clearer waste. It receives sub as a const char* and passes it to find on a std::map keyed by std::string with the default comparator. That find accepts only a const std::string&, so the compiler builds a temporary string for the call and destroys it afterwards. The path "\VarFileInfo\Translation" has 24 characters, which is more than the common standard libraries keep inside the string object. The lookup therefore allocates, copies, compares and frees, although the comparison only needs to read characters that already exist. A miss costs the same as a hit.

FakeRead has a smaller waste of the same sort. It calls memset over all size bytes and then memcpy over the first min(size, raw.size()) of them, so each byte that comes from raw is written twice. With raw holding 1, 2, 3 and a size of 6, the present code writes six zeros and then three data bytes, which is nine byte writes for a six-byte result. Copying first and clearing only the remainder writes three data bytes and three zeros, and the buffer ends up as 1, 2, 3, 0, 0, 0 either way.

For the lookup, I keep std::string as the key type and give the map the transparent comparator std::less<>. This enables the find overload that accepts any type comparable with the key. I pass it a std::string_view made from sub, so the length is measured once and each comparison works on the existing characters. Passing the bare const char* would also compile, but each comparison could then measure the path's length again.

The obvious alternative is to make std::string_view the key type. That would also save the key allocations during set-up, but the map would then refer to memory it does not own. It is safe with string literals and wrong as soon as a test builds a path at run time, and nothing in the type would warn about that. An unordered_map is no better here, because its lookup by another type needs C++20, and the code base seems to be written for C++17. The table holds only a handful of entries, so ordered comparison is cheap enough.

In FakeRead the order and the bounds need care. The copied length is the smaller of size and raw.size(), so size minus that length cannot wrap around. When raw is empty, its data pointer may be null, so the memcpy stays behind a check for a nonzero length, and the memset then clears the whole requested range. When raw is at least as long as size, the memset gets a length of zero and touches nothing. The comment above the function says that the buffer is zero-filled first, which would become false, so it has to be rewritten as well.

The results of FakeQuery must stay exactly as they are. A string and a string_view with the same characters compare the same way as two strings, so matching remains exact, including letter case. On a miss, the function still returns false before it writes to value or length. On a hit, value still points at the data of the vector stored in the map. The way tests fill the table with operator[] and a literal also keeps compiling, because that call goes on constructing a std::string key.

The existing tests check these callbacks only through what IdentifyHost makes of them. A mistake in the tail of the buffer might not change any signature, so I want direct cases. For the read, I fill an eight-byte buffer with 0xCC beforehand. A read of six bytes with the three-byte raw block must give 1, 2, 3, three zeros and two untouched 0xCC bytes. A read of two bytes must give 1, 2 and leave the other six alone. With raw empty, a read of six bytes must give six zeros. The 0xCC background is what reveals a byte that was neither copied nor cleared, or one written past the size.

For the query, two entries are enough: the root path with a 52-byte block and the translation path with a 4-byte one. Both must return the stored vector's own data pointer and its length. The near misses are an empty path, a beginning of the translation path, the same path with a trailing backslash and the same path in lowercase. Each of these must fail, leave value and length alone and add no entry to the table. They guard against a lookup that accepts partial matches or ignores case.

The gain per call is small, one temporary string and a few bytes, and I would not promise a noticeable change in the suite's running time. It is still worth doing because the new code is no longer than the old, and the fake does only the work its results require. None of this touches the code under test. Only the <functional> and <string_view> headers have to be included, for std::less and std::string_view.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_host.h"
@@ -122,7 +124,8 @@
   // False makes FakeSize report 0, which IdentifyHost treats as having no version resource.
   bool hasResource = true;
   // Keyed by the exact sub-block path passed to the query; a missing key makes FakeQuery fail.
-  std::map<std::string, std::vector<uint8_t>> values;
+  // The transparent comparator lets FakeQuery look a path up without building a std::string.
+  std::map<std::string, std::vector<uint8_t>, std::less<>> values;
   // Bytes that FakeRead copies into the read buffer; these drive the raw-search fallback.
   std::vector<uint8_t> raw;
 };
@@ -139,17 +142,17 @@
 uint32_t FakeSize(const char*) {
   return gFake->hasResource ? uint32_t(std::max<size_t>(gFake->raw.size(), 16)) : 0;
 }
-// Zero-fills the whole buffer first, so bytes past raw read as zero. It then copies min(size,
-// raw.size()) bytes.
+// Copies min(size, raw.size()) bytes, then zero-fills only what is left of the buffer. Bytes past
+// raw read as zero, and no byte is written twice.
 bool FakeRead(const char*, uint32_t size, void* buf) {
-  std::memset(buf, 0, size);
-  if (!gFake->raw.empty())
-    std::memcpy(buf, gFake->raw.data(), std::min<size_t>(size, gFake->raw.size()));
+  const size_t copied = std::min<size_t>(size, gFake->raw.size());
+  if (copied != 0) std::memcpy(buf, gFake->raw.data(), copied);
+  std::memset(static_cast<uint8_t*>(buf) + copied, 0, size - copied);
   return true;
 }
 // On a hit, value points into the map's vector, which stays valid as long as the fixture's fake.
 bool FakeQuery(const void*, const char* sub, const void** value, unsigned* length) {
-  auto it = gFake->values.find(sub);
+  auto it = gFake->values.find(std::string_view(sub));
   if (it == gFake->values.end()) return false;
   *value = it->second.data();
   *length = unsigned(it->second.size());
@@ -187,6 +190,49 @@
   FakeVersion fake;
   testing::TestHost suite;
 };
+
+// The fake itself: a read gives raw's bytes and then zeros up to the size asked for, whatever the
+// buffer held before, and leaves the bytes past that size alone.
+TEST_F(IdentifyHostTest, FakeReadGivesRawThenZeros) {
+  uint8_t buf[8];
+  fake.raw = {1, 2, 3};
+  std::memset(buf, 0xCC, sizeof buf);
+  ASSERT_TRUE(kFakeSource.read("", 6, buf));
+  const uint8_t longer[8] = {1, 2, 3, 0, 0, 0, 0xCC, 0xCC};
+  EXPECT_EQ(std::memcmp(buf, longer, sizeof buf), 0);
+  // Fewer bytes than raw holds: nothing to fill.
+  std::memset(buf, 0xCC, sizeof buf);
+  ASSERT_TRUE(kFakeSource.read("", 2, buf));
+  const uint8_t shorter[8] = {1, 2, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+  EXPECT_EQ(std::memcmp(buf, shorter, sizeof buf), 0);
+  // No raw bytes: zeros only.
+  fake.raw.clear();
+  std::memset(buf, 0xCC, sizeof buf);
+  ASSERT_TRUE(kFakeSource.read("", 6, buf));
+  const uint8_t zeros[8] = {0, 0, 0, 0, 0, 0, 0xCC, 0xCC};
+  EXPECT_EQ(std::memcmp(buf, zeros, sizeof buf), 0);
+}
+
+// A query finds whole paths only, with case, and hands out the stored bytes themselves. A miss
+// changes neither the results nor the table.
+TEST_F(IdentifyHostTest, FakeQueryMatchesExactPaths) {
+  fake.values["\\"] = FixedPart(1);
+  fake.values["\\VarFileInfo\\Translation"] = Translation(0x0409, 0x04B0);
+  const void* value = nullptr;
+  unsigned length = 0;
+  for (const char* sub : {"", "\\VarFileInfo", "\\VarFileInfo\\Translation\\",
+                          "\\varfileinfo\\translation"}) {
+    EXPECT_FALSE(kFakeSource.query(nullptr, sub, &value, &length)) << sub;
+    EXPECT_TRUE(value == nullptr && length == 0) << sub;
+  }
+  EXPECT_EQ(fake.values.size(), 2u);
+  ASSERT_TRUE(kFakeSource.query(nullptr, "\\", &value, &length));
+  EXPECT_TRUE(value == fake.values["\\"].data());
+  EXPECT_EQ(length, 52u);
+  ASSERT_TRUE(kFakeSource.query(nullptr, "\\VarFileInfo\\Translation", &value, &length));
+  EXPECT_TRUE(value == fake.values["\\VarFileInfo\\Translation"].data());
+  EXPECT_EQ(length, 4u);
+}
 
 // The translation picks the key, the lowercase value still matches PrMr, and fileOS 0x00040004
 // gives platform 12.
